When the database fails, the party-wise bill window misreports what happened. If the party list cannot be read, the error box is followed by "No data found", as though the period were empty. If one party's bills cannot be read while stepping, the window shows that party's name over an empty list, and the next click skips past it. A failed read should show only its own error, keep the party on screen, and let the same step be tried again. Opening should start from an empty list, and nothing should be printed without parties.

The window runs its database steps through `ErrorBox::guardStep`, which shows a box for a `DbError` and returns false. `PrintParties()` uses that result and stops when its read fails. `OpenParties()` and `ShowParty()` ignore it and continue as if the read had returned nothing. For this window an empty result is meaningful: it says that the period has no parties or that the party has no bills. The defect is therefore more than a superfluous box, because the user is told something about the data that nobody has read.

In `OpenParties()`, `m_parties` is cleared first and filled inside the guarded step. When that step throws, the list is still empty, so the `isEmpty()` check shows "No data found" straight after the error. Keeping the guard's result and returning on false separates the two cases. "No data found" then remains for a read that succeeded and found no party, with its text unchanged.

`ShowParty()` has the same flaw with a worse effect. It looks up the name and reads the bills inside one guarded step, then calls `showRows(name, bills)` whatever the outcome. After a failed read the name is already set and `bills` is empty, so the heading names a party and the list shows no bills for it. Once the error box is closed, that looks exactly like a party without bills. I want `ShowParty()` to return before touching the heading or the list when the read fails.

That alone is not enough, because the step buttons change `m_pos` before they call `ShowParty()`. Take three parties with the first shown, so `m_pos` is 0, and let the read fail when Next is clicked. Under the present lines `m_pos` becomes 1, the second party's name appears over an empty list, and another click on Next moves to the third party. If I only kept the old list on screen, the first party would stay visible while `m_pos` said 1, and the next click would still skip the second.

The position therefore has to move only when the party is really shown. `ShowParty()` returns void and is declared in the class header, so having it report success to the buttons would mean changing the declaration. The buttons could save `m_pos` and restore it, but they would still need to learn that the read failed. The simpler way is for `ShowParty()` to set `m_pos` itself after a successful read, since it already searches `m_parties` for the id to find the name. The buttons then pass it the id of the neighbouring party and leave `m_pos` alone.

With the same example, the new lines call `ShowParty()` with the id at index 1 while `m_pos` is still 0. The read fails, the error box appears, and the first party stays on screen with `m_pos` at 0. A second click on Next asks for index 1 again, and if the read works this time, `m_pos` becomes 1 and the second party is shown. Previous works the same way with the index below.

The resting positions at both ends must survive this. With three parties and `m_pos` at 2, Next finds that 2 + 1 reaches the size, moves `m_pos` to 3 and shows "Last Party", as it does now. Previous from 3 then asks for index 2, which is again the last party. At the other end, Previous from 0 sets `m_pos` to -1 with "First Party", and Next from -1 asks for index 0. The checks at the top of each handler, for a position already outside the list, stay as they are.

Opening needs a little more care. Once a failed read leaves the list untouched, a window opened a second time could keep rows from the previous period under the new title. I therefore empty the heading and the list at the start of `OpenParties()`, which also covers a period without parties. `m_pos` stays at -1 until the first party is shown, so after a failed first read Next tries that party again rather than moving to the second.

The printer path has a related gap. `Open()` calls `PrintParties()` after `OpenParties()` even when no party was found or the read failed. `PrintParties()` then reads the bills before its loop finds nothing to print, and with the database still failing that read can bring up a second error box. Returning early when `m_parties` is empty avoids this, because `OpenParties()` has already told the user why.

A test should make the bills read fail during a step and check that one error box appears, that `lblParty` and the rows are unchanged, and that the same button shows the skipped party once the read works. Another should make the party read fail and check that "No data found" does not follow, both on screen and with the printer chosen. The walk past both ends deserves a test with its present messages, since both button handlers change there. The comment at the top of the source also has to change, because it says that the buttons move `m_pos`.

@@ -1,8 +1,9 @@
 /*
  * Lists the bills of one party at a time for a period and a register kind, and steps through the
  * parties or prints them all. Open() calls SetColumns() before OpenParties(), because the latter
- * reads by the m_kind that SetColumns() sets. OpenParties() fills m_parties and puts m_pos on the
- * first party; the two step buttons then move m_pos and pass the party's id to ShowParty(). When
+ * reads by the m_kind that SetColumns() sets. OpenParties() fills m_parties and passes the first
+ * party's id to ShowParty(); the two step buttons pass the id of the party beside the one shown.
+ * ShowParty() moves m_pos only once the bills are read, so that a failed step can be repeated. When
  * the printer is chosen, PrintParties() walks the same list instead. The stored run behind an
  * all-parties list is deleted when the window closes, or else in the destructor.
  */
@@ -124,7 +125,10 @@
 {
     m_parties.clear();
     m_pos = -1;
-    ErrorBox::guardStep(kStep, [&] {
+    // Emptied before the reads: a failed one must not leave the rows of an earlier period under
+    // the new title.
+    showRows(QString(), {});
+    const bool partiesRead = ErrorBox::guardStep(kStep, [&] {
         if (intPrtyOpt == 1) {
             // The former run id goes in and the new one comes back; 0 means nothing was collected,
             // and m_parties then stays empty.
@@ -137,25 +141,32 @@
             m_parties = PartyWiseList::Parties(m_st, 0, lngPrtyId);
         }
     });
+    // The error's box has been shown; whether the period has data is not known.
+    if (!partiesRead)
+        return;
     if (m_parties.isEmpty()) {
         untitledBox(QStringLiteral("No data found"));
         return;
     }
-    m_pos = 0;
     if (!m_toPrinter)
         ShowParty(m_parties.first().id);
 }
 
+// After a failed read the heading, the list and m_pos stay as they were: an empty list under the
+// party's name would say that it has no bills.
 void frmPhPrtyWseSQL::ShowParty(long long actId)
 {
+    QList<PartyWiseList::Bill> bills;
+    if (!ErrorBox::guardStep(
+            kStep, [&] { bills = PartyWiseList::Bills(m_st, m_kind.docId, m_from, m_to, actId); }))
+        return;
     QString name;
-    QList<PartyWiseList::Bill> bills;
-    ErrorBox::guardStep(kStep, [&] {
-        for (const PartyWiseList::Party& p : m_parties)
-            if (p.id == actId)
-                name = p.name;
-        bills = PartyWiseList::Bills(m_st, m_kind.docId, m_from, m_to, actId);
-    });
+    for (int i = 0; i < m_parties.size(); ++i) {
+        if (m_parties.at(i).id == actId) {
+            name = m_parties.at(i).name;
+            m_pos = i;
+        }
+    }
     showRows(name, bills);
 }
 
@@ -186,12 +197,13 @@
         untitledBox(QStringLiteral("Last Party"));
         return;
     }
-    ++m_pos;
-    if (m_pos >= m_parties.size()) {
+    if (m_pos + 1 >= m_parties.size()) {
+        ++m_pos;
         untitledBox(QStringLiteral("Last Party"));
         return;
     }
-    ShowParty(m_parties.at(m_pos).id);
+    // ShowParty() moves m_pos when the read succeeds.
+    ShowParty(m_parties.at(m_pos + 1).id);
 }
 
 // Mirror of btnNext_Click(): from the first party m_pos goes to -1 and the list stays, and the
@@ -205,16 +217,20 @@
         untitledBox(QStringLiteral("First party"));
         return;
     }
-    --m_pos;
-    if (m_pos < 0) {
+    if (m_pos == 0) {
+        --m_pos;
         untitledBox(QStringLiteral("First Party"));
         return;
     }
-    ShowParty(m_parties.at(m_pos).id);
+    // ShowParty() moves m_pos when the read succeeds.
+    ShowParty(m_parties.at(m_pos - 1).id);
 }
 
 void frmPhPrtyWseSQL::PrintParties()
 {
+    // Without parties OpenParties() has already told the user why.
+    if (m_parties.isEmpty())
+        return;
     // Every party's bills come from one read; each party prints in the
     // mode chosen, text when none is (the hidden window has no choice).
     QHash<long long, QList<PartyWiseList::Bill>> byParty;
